The keep-ranking tests say that only the named step decides each pair, yet in several pairs a later step also favours the better copy or is tied. A ranking that weighed duration before bitrate, or bitrate before losslessness, would still pass. The sample group has the same flaw, because file size alone puts its readable copies in the expected order. Make these tests fail when a step is taken too early or when a figure that should not count decides. Check each pair in both input orders too. The ranking itself must stay as it is.

The table in `EachStepOfTheOrderDecides` exists to prove an order of precedence, not just a set of preferences. Its comment promises that only the named step decides between `better` and `worse`, with every earlier step tied. The earlier steps are indeed tied, but nothing is said about the later ones, and that is where the table is weak. If a later step also favours `better`, or is tied as well, the pair cannot tell the right order of steps from a wrong one.

The "higher bitrate" pair shows this. Today it sets `Lossy(320)` against `Lossy(256)`, and both take the default duration of 240'000 ms. A ranking that wrongly compared duration first would find a tie, go on to bitrate and still pick the 320 kbps copy. If the 256 kbps copy lasts 300'000 ms, the same faulty ranking picks the wrong copy and the test fails, while the documented order still chooses 320 over 256.

The two lossless-against-lossy pairs have a more direct form of the problem. In "lossless before lossy" the lossless copy has 400 kbps and the lossy one 320, so a ranking that looks at bitrate before losslessness gives the expected answer by accident. The pair about a shorter and smaller lossless copy takes the helper's default of 800 kbps, which also beats 320. With 200 kbps on the lossless side in both pairs, bitrate argues for the lossy copy, and only the losslessness step can produce the expected result. Bits per sample cannot be turned round in the same way, since that field is for lossless formats only, but that step weighs two lossless copies against each other and so has no part here.

The pairs for bits and for sample rate already give the worse copy a higher bitrate, which is good, but their durations, file sizes and scan positions are tied. I give the worse copy 300'000 ms, 9'000'000 bytes and the default scan order 0, against 240'000 ms, 1 byte and scan order 9 for the better one. Scan order needs the same treatment elsewhere, because a lower number means the file was met earlier: giving the better copy 9 in the "properties read", "longer duration" and "same second" pairs makes the last step argue against it too.

There is a second kind of mistake to catch: a figure that should not count at all for a given kind of copy. The ranking's contract uses bitrate only between lossy copies, and bits and sample rate only between lossless ones. The duration pair is lossy and both copies have 44100 Hz, so a stray sample-rate comparison would go unnoticed. Giving the shorter copy 48000 Hz exposes it. This needs a sample-rate parameter on the `Lossy` helper, and a default of 44100 keeps the other calls as they are. A lossless duration pair with equal bits and rate, where the shorter copy has 900 kbps against 600, does the same for a stray bitrate comparison.

`RanksAGroupFromBestToWorst` needs the same correction. Its readable copies currently run from 80'000'000 bytes for the 24-bit copy through 30'000'000 and two of 9'000'000 down to 4'000'000 for the 128 kbps copy. Sorting the readable copies by size and putting the unread one last therefore yields exactly 5, 3, 2, 4, 0, 1. If the 24-bit copy has 10'000'000 bytes and the 128 kbps one 40'000'000, with durations falling from 250'000 ms to 235'000 ms as quality rises, a size-first sort puts position 0 at the front instead. The expected order does not change, and the two identical 320 kbps copies still depend on scan order.

The loop also always passes `{c.worse, c.better}` and so always expects positions 1, 0. I want the opposite arrangement as well, expecting 0, 1, so that each pair shows the result follows from the candidates and not from where they stand in the input. For the two pairs decided by scan order this matters most, because position and `scanOrder` then agree in one arrangement and disagree in the other.

I considered writing separate tests for each possible swap of two steps. That would repeat the same candidates many times, whereas opposing values inside the existing pairs cover those swaps with hardly any new structure. The comment above the table should state the stronger rule, so that whoever adds a pair later knows that the later steps must not help `better`.

The expectations all follow from the documented precedence, so the ranking code needs no change and should pass as it stands. I leave the "larger file" pair alone because its better copy already has scan order 9 against 0. The same-second pair keeps its durations of 240'001 and 240'999 ms, which already favour the worse copy if milliseconds are compared.

@@ -7,11 +7,11 @@
 namespace murvane {
 namespace {
 
-AudioProperties Lossy(int kbps, long long ms = 240'000) {
+AudioProperties Lossy(int kbps, long long ms = 240'000, int rate = 44100) {
     AudioProperties p;
     p.format = AudioFormat::Mp3;
     p.bitrateKbps = kbps;
-    p.sampleRate = 44100;
+    p.sampleRate = rate;
     p.channels = 2;
     p.durationMs = ms;
     return p;
@@ -34,8 +34,9 @@
     return {properties, size, order};
 }
 
-// Each case: `better` must rank before `worse`, and only the step named decides between them
-// (every step before it is a tie).
+// Each case: `better` must rank before `worse`, and only the step named decides between them:
+// every step before it is a tie, and no step after it favours `better`, so that a step taken
+// too early, or a figure that should not count, is caught.
 TEST(KeepRankingTest, EachStepOfTheOrderDecides) {
     const struct {
         const char* step;
@@ -44,22 +45,27 @@
     } cases[] = {
         // Read, if with no figures (a stream with no duration or bitrate): still before a
         // larger file that could not be read.
-        {"properties read", Copy(Lossy(0, 0), 1), Copy(std::nullopt, 90'000'000)},
-        {"lossless before lossy", Copy(Lossless(16, 44100, 240'000, 400)), Copy(Lossy(320))},
-        {"lossless even when shorter and smaller", Copy(Lossless(16, 22050, 100'000), 1),
-         Copy(Lossy(320, 300'000), 9'000'000)},
-        {"higher bitrate", Copy(Lossy(320), 1), Copy(Lossy(256), 9'000'000)},
-        {"more bits, lossless", Copy(Lossless(24, 44100, 240'000, 700)),
-         Copy(Lossless(16, 96000, 240'000, 1400))},
-        {"higher sample rate, lossless", Copy(Lossless(16, 48000, 240'000, 600)),
-         Copy(Lossless(16, 44100, 240'000, 900))},
-        {"longer duration", Copy(Lossy(256, 241'000), 1), Copy(Lossy(256, 240'000), 9'000'000)},
+        {"properties read", Copy(Lossy(0, 0), 1, 9), Copy(std::nullopt, 90'000'000)},
+        {"lossless before lossy", Copy(Lossless(16, 44100, 240'000, 200)), Copy(Lossy(320))},
+        {"lossless even when shorter and smaller",
+         Copy(Lossless(16, 22050, 100'000, 200), 1, 9), Copy(Lossy(320, 300'000), 9'000'000)},
+        {"higher bitrate", Copy(Lossy(320), 1, 9), Copy(Lossy(256, 300'000, 48000), 9'000'000)},
+        {"more bits, lossless", Copy(Lossless(24, 44100, 240'000, 700), 1, 9),
+         Copy(Lossless(16, 96000, 300'000, 1400), 9'000'000)},
+        {"higher sample rate, lossless", Copy(Lossless(16, 48000, 240'000, 600), 1, 9),
+         Copy(Lossless(16, 44100, 300'000, 900), 9'000'000)},
+        // The sample rate counts for nothing between lossy copies, nor the bitrate between
+        // lossless ones.
+        {"longer duration, lossy", Copy(Lossy(256, 241'000), 1, 9),
+         Copy(Lossy(256, 240'000, 48000), 9'000'000)},
+        {"longer duration, lossless", Copy(Lossless(16, 44100, 241'000, 600), 1, 9),
+         Copy(Lossless(16, 44100, 240'000, 900), 9'000'000)},
         {"larger file", Copy(Lossy(256), 5'000'001, 9), Copy(Lossy(256), 5'000'000, 0)},
         {"met first", Copy(Lossy(256), 5'000'000, 3), Copy(Lossy(256), 5'000'000, 4)},
         {"met first, neither read", Copy(std::nullopt, 10, 0), Copy(std::nullopt, 10, 1)},
         {"larger file, neither read", Copy(std::nullopt, 11, 1), Copy(std::nullopt, 10, 0)},
         // A few milliseconds of encoder padding are no longer duration: the file size decides.
-        {"same second, larger file", Copy(Lossy(256, 240'001), 5'000'001),
+        {"same second, larger file", Copy(Lossy(256, 240'001), 5'000'001, 9),
          Copy(Lossy(256, 240'999), 5'000'000)},
     };
     for (const auto& c : cases) {
@@ -68,14 +74,21 @@
         EXPECT_FALSE(KeepsBefore(c.worse, c.better));
         const std::vector<KeepCandidate> both = {c.worse, c.better};
         EXPECT_EQ(RankForKeeping(both), (std::vector<std::size_t>{1, 0}));
+        const std::vector<KeepCandidate> swapped = {c.better, c.worse};
+        EXPECT_EQ(RankForKeeping(swapped), (std::vector<std::size_t>{0, 1}));
     }
 }
 
 TEST(KeepRankingTest, RanksAGroupFromBestToWorst) {
     const std::vector<KeepCandidate> group = {
-        Copy(Lossy(128), 4'000'000, 0), Copy(std::nullopt, 50'000'000, 1),
-        Copy(Lossy(320), 9'000'000, 2), Copy(Lossless(16, 44100), 30'000'000, 3),
-        Copy(Lossy(320), 9'000'000, 4), Copy(Lossless(24, 96000), 80'000'000, 5),
+        // Among the copies read, a better one is never longer or larger, so that neither
+        // figure can give the expected order.
+        Copy(Lossy(128, 250'000), 40'000'000, 0),
+        Copy(std::nullopt, 50'000'000, 1),
+        Copy(Lossy(320, 245'000), 30'000'000, 2),
+        Copy(Lossless(16, 44100, 240'000), 20'000'000, 3),
+        Copy(Lossy(320, 245'000), 30'000'000, 4),
+        Copy(Lossless(24, 96000, 235'000), 10'000'000, 5),
     };
     EXPECT_EQ(RankForKeeping(group), (std::vector<std::size_t>{5, 3, 2, 4, 0, 1}));
     EXPECT_TRUE(RankForKeeping({}).empty());
